Every press of the "Push" button formats the template path and the output path again before the inner scheme starts. Both paths depend only on the program folder, so repeated presses redo the folder reads and text building for the same two results. Please have the paths prepared once, when the program starts, so that a press goes straight to producing the payment order. The inner scheme must still find the same two paths in the same positions. It is acceptable that a program folder moved during a run is only noticed after a restart.

Today Button3->onClick leads to Hub6, which has three outputs. Output 0 runs FormatStr9, output 1 runs FormatStr8, and output 2 calls doWork on MultiElementEx2. The first two outputs store their results in EventFromData10 and EventFromData7, and the inner scheme reads them back through Data[1] and Data[0]. So each click rebuilds both paths, even though the two elements still hold the values from the previous click.

The only variable input of the two formatters is the folder from Dir5, which they pull through GetData4. TZNDir answers with the folder of the running executable, or with the user's own copy of it when the installation is read-only. That answer probably stays the same for the whole run. The click itself contributes nothing to the paths, so formatting them on the click path is repeated work. The saving is small compared with what the inner scheme does in the word processor, but it applies to every press and needs no new component.

The form already offers the right moment. TZNMainForm has an onStart output, and Start switches delivery on before it runs the start-up call that fires onStart. The message loop only runs after that, so both EventFromData elements are filled before the first click can be delivered. I therefore connect onStart to Hub6, reduce Hub6 to the two formatting outputs, and connect Button3->onClick directly to doWork with index 0, the same index that output 2 uses now.

I considered formatting the paths directly in the constructor, but the scheme is built with delivery off, and reads do nothing until StartDelivery. The formatters would not get the folder there. Another option is to keep the three outputs and remember whether the paths have been built. That would need a new member in the class or a new component, and each click would still pass through the hub. Removing only the GetData4 hop would save one call per read and leave the repeated formatting in place.

Take a folder of "/opt/app/" and three clicks. Under the present wiring, Hub6 runs three times, doString runs six times and doData runs six times, and FormatStr9 produces "/opt/app/pp.rtf" on each click. Under the new wiring, Hub6 runs once at start, doString and doData each run twice in total, and the three clicks cause only three doWork calls. Data[1] still answers "/opt/app/pp.rtf" each time, because EventFromData10 keeps its value and answers every read with it.

The value that reaches doWork does not change either. The button sends a private copy of its Data on every click, and the hub passes each output a copy of the value exactly as it arrived. Without the hub in between, doWork receives the button's own copy, which has the same content. The order of the two formatting outputs is no longer important for correctness, since neither formatter reads the other's result and the inner scheme runs only on a later click.

One difference is visible. If the program folder is renamed or moved while the program runs, a click today may pick up the new location, depending on how TZNDir determines it. With the new wiring the paths from start-up stay in force until a restart. Any work TZNDir does on a first read, such as preparing the user's copy of the folder, probably also moves from the first click to program start. I accept both, but the second point still has to be checked in TZNDir. The comments that describe three steps per click also become false and have to be rewritten.

A test should start the program on the headless host, press the button twice, and check that the inner scheme receives the same template and output paths both times, with the output in Data[0] and the template in Data[1]. It should cover the first press in particular, because that press now depends on onStart having fired. Counting the folder reads would pin down the improvement: two at start-up, one for each formatter, and none from the path formatting on a click.

@@ -1,9 +1,11 @@
 /*
- * Builds a form whose single button prepares two paths and then runs an inner scheme that produces
- * the payment order. Hub6 turns the click into three steps: format the template path, format the
- * output path, start the inner scheme. Both formatters pull the folder from Dir5 through GetData4
- * and push their results into EventFromData elements. The inner scheme reads these back through
- * the two Data links, so both must be filled before it starts.
+ * Builds a form whose single button runs an inner scheme that produces the payment order. The two
+ * paths it works on depend only on the program folder, so they are prepared once, when the form
+ * starts, and not on every click. Hub6 turns the start into two steps: format the template path,
+ * format the output path. Both formatters pull the folder from Dir5 through GetData4 and push
+ * their results into EventFromData elements, which keep them for the rest of the run. The inner
+ * scheme reads these back through the two Data links. The form starts before the message loop
+ * delivers any click, so both are filled by the time the inner scheme runs.
  */
 #include "apps/payment_order_filler/TClassMainForm_104DA48.h"
 
@@ -63,7 +65,8 @@
   GetData4 = new TZNGetData;
   Dir5 = new TZNDir;
   Hub6 = new TZNHub;
-  Hub6->SetOutCount(3);
+  // One output per path. The click does not pass through here.
+  Hub6->SetOutCount(2);
   EventFromData7 = new TZNEventFromData;
   FormatStr8 = new TZNFormatStr;
   FormatStr8->SetDataCount(2);
@@ -75,12 +78,12 @@
   FormatStr9->Mask = "%1pp.rtf";
   EventFromData10 = new TZNEventFromData;
 
-  Button3->onClick = MakeLink<&TZNHub::doEvent>(0, Hub6);
-  // Outputs 0 and 1 compute the paths and output 2 uses them. If output 2 came first, the inner
-  // scheme would read whatever the previous click had left, or no path on the first click.
+  // One pass at start-up serves every click. It cannot run in this constructor: delivery is still
+  // off here, so the formatters would not get the folder. Neither output uses the other's result,
+  // so their order is free.
+  MainForm->onStart = MakeLink<&TZNHub::doEvent>(0, Hub6);
   Hub6->onEvent[0] = MakeLink<&TZNFormatStr::doString>(0, FormatStr9);
   Hub6->onEvent[1] = MakeLink<&TZNFormatStr::doString>(0, FormatStr8);
-  Hub6->onEvent[2] = MakeLink<&TZNMultiElementEx::doWork>(0, MultiElementEx2);
   FormatStr9->onResult = MakeLink<&TZNEventFromData::doData>(0, EventFromData10);
   FormatStr8->onResult = MakeLink<&TZNEventFromData::doData>(0, EventFromData7);
   FormatStr9->Str[0] = MakeLink<&TZNGetData::Value>(1, GetData4);
@@ -90,6 +93,9 @@
   // Swapping them would make it open the output and write over the template.
   MultiElementEx2->Data[0] = MakeLink<&TZNEventFromData::Value>(0, EventFromData7);
   MultiElementEx2->Data[1] = MakeLink<&TZNEventFromData::Value>(0, EventFromData10);
+  // Straight to the inner scheme: both paths are waiting in the EventFromData elements, and reading
+  // them does not use them up, so any number of clicks finds them there.
+  Button3->onClick = MakeLink<&TZNMultiElementEx::doWork>(0, MultiElementEx2);
 
   MainForm->Form()->EnableKeyboardNavigation();
 }
